The themed and dungeon benchmarks should time map generation and nothing else. Today the reported time of each iteration also includes freeing the finished map, which the passes figure leaves out. The first benchmark to run is also charged for preparing the asset table. Keep both costs out of the measurements, so that the two figures describe the same work. Benchmark names must stay as they are.

Both loops keep two clocks. Google Benchmark's own timer runs for the whole body of `for (auto _ : state)`, while `seconds` sums only the span from `t0` to the line after `DoNotOptimize`. The result `m` is declared directly in the loop body, so its destructor runs at the closing brace. By then `seconds` has already been updated, but the library's timer is still running. A `MapDocument` holds three mask vectors, plus objects that each carry strings and a JSON value, so freeing it is real work. The time column therefore covers generation plus teardown, whereas `report` receives generation alone.

The second leak is the call to `assets()` as an argument of the generator, after `t0` is taken. The table is probably built lazily on the first call, so whichever benchmark runs first pays for it in both clocks. Small maps mostly hide this, because the library repeats a short run with more iterations and the later runs find the table ready. A large map can take long enough for a single iteration to be the run that is reported, and then nothing dilutes the setup cost.

Take assumed costs of 800 ms to generate a map, 10 ms to free it and 100 ms to build the table. In a first run of one iteration, the present loop shows about 910 ms in the time column and hands 0.9 s to `report`. With a 20 ms reference pass that makes 45 passes instead of 40. Once the table exists, the column still shows 810 ms against 0.8 s in `seconds`. With the lookup fetched before the loop and the teardown untimed, both cases give about 800 ms and 0.8 s.

For the lookup, a reference taken ahead of the loop is enough, since the library starts its timer when the loop begins. For the teardown, I put the result in an inner block and call `PauseTiming` as the last statement of that block, so the destructor runs while the timer is stopped. `ResumeTiming` follows the block, which leaves the timer running when the next iteration starts or the loop ends. Reporting `seconds` through manual time would also align the wall-clock column, but it adds a suffix to the benchmark names, which could break existing filters, and the CPU column would still count the teardown. Extending `seconds` over the destructor would make the figures agree too, but on the wrong quantity, because the subject here is generation.

Pausing has a small cost of its own, which matters for loops of nanoseconds but not for maps reported in milliseconds. The `passes` value changes only where the table was being built inside the loop, and the time columns drop by the teardown, so older time figures are not strictly comparable. The requests stay as they are, so the maps generated are the same. An exact timing assertion would be fragile. A useful check is to run one large benchmark alone with a single iteration and confirm that its wall time is close to the seconds behind `passes`.

@@ -60,12 +60,20 @@
     r.height = h;
     r.density = 1.4;
     r.buildings = 6;
+    // Fetched before the loop, so that no iteration is charged for building the table.
+    const AssetLookup& lookup = assets();
     double seconds = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        ThemedMapResult m = generateThemedMap(r, assets());
-        benchmark::DoNotOptimize(m.doc.objects.data());
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        {
+            const auto t0 = Clock::now();
+            ThemedMapResult m = generateThemedMap(r, lookup);
+            benchmark::DoNotOptimize(m.doc.objects.data());
+            seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            // The map is freed at the end of this block, with the timer stopped: the reported
+            // time then covers the same work as the seconds summed here.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     report(state, seconds, w, h);
 }
@@ -77,12 +85,18 @@
     r.seed = "banco";
     r.width = w;
     r.height = h;
+    // As in themed: the table is ready before the loop, and the map is freed off the clock.
+    const AssetLookup& lookup = assets();
     double seconds = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        DungeonResult m = generateDungeonMap(r, assets());
-        benchmark::DoNotOptimize(m.doc.objects.data());
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        {
+            const auto t0 = Clock::now();
+            DungeonResult m = generateDungeonMap(r, lookup);
+            benchmark::DoNotOptimize(m.doc.objects.data());
+            seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     report(state, seconds, w, h);
 }
